The EnergyPlus CSV fuzz target never asks the reader for a variable that is not reported hourly, so a reader that accepted one would go unnoticed. For files that read successfully, it should confirm that such a request is refused, alone or together with hourly variables.

The loop over `listing.variables` compares each frequency with "Hourly" and keeps the matching indices in `hourly`. Any other index is dropped on the spot, and the reader is then called with `hourly`. The only deliberately bad request at the end of the target is `beyond`, which asks for the index just past the listing and expects `NoSuchVariable`. The reader's contract also says that each chosen variable must be reported hourly, with `NotHourly` as the error otherwise, and the target never provokes that refusal.

I keep the dropped indices in a second vector, `notHourly`, filled by the same comparison, so every listed variable lands in exactly one of the two. The new check follows `beyond`, which probably runs only once the hourly reading has succeeded. That matters because a file with a broken row or no hourly record has an error of its own, and I do not want to rely on which error the reader reports first. I considered asking for every non-hourly variable, but a header can hold many columns and each request is another call on the same input, which would slow the fuzzer. Two requests are enough: the first such variable alone, and the last one placed after all the hourly ones.

The mixed request is the more interesting one, because a reader could fill the valid columns before it meets the bad index. Both requests must therefore give `NotHourly`, no column, and a message that starts with the file name. The device has to be rewound before each call. With no hourly variable the mixed request shrinks to a single index, which is still a valid case, and with no non-hourly variable the block is skipped.

Take a readable file with the header `Date/Time,Z1:A [C](Hourly),Z1:B [C](Daily)`. Today `hourly` is {0}, index 1 is forgotten, and `beyond` asks for index 2. With the new lines `notHourly` is {1}, and the reader is also asked for {1} and for {0, 1}, both of which must be refused. A frequency written `hourly` still counts as hourly, since the comparison ignores case.

@@ -16,10 +16,11 @@
     const QString name = QStringLiteral("fuzz.csv");
     const EnergyPlusListing listing = listEnergyPlusCsv(file, name);
     file.seek(0);
-    std::vector<int> hourly;
+    std::vector<int> hourly, notHourly;
     for (size_t v = 0; v < listing.variables.size(); ++v) {
-        if (listing.variables[v].frequency.compare(QLatin1String("Hourly"), Qt::CaseInsensitive) == 0)
-            hourly.push_back(int(v));
+        const bool isHourly =
+            listing.variables[v].frequency.compare(QLatin1String("Hourly"), Qt::CaseInsensitive) == 0;
+        (isHourly ? hourly : notHourly).push_back(int(v));
     }
     const SourceSeries s = readEnergyPlusCsv(file, name, hourly);
     if (!listing.ok())
@@ -43,5 +44,17 @@
     file.seek(0);
     const SourceSeries beyond = readEnergyPlusCsv(file, name, {int(listing.variables.size())});
     FUZZ_CHECK(beyond.error.problem == ReadProblem::NoSuchVariable && beyond.columns.empty());
+    if (!notHourly.empty()) {
+        // One alone, and one after the hourly ones: it refuses the whole reading.
+        const std::vector<int> alone = {notHourly.front()};
+        std::vector<int> mixed = hourly;
+        mixed.push_back(notHourly.back());
+        for (const std::vector<int> &asked : {alone, mixed}) {
+            file.seek(0);
+            const SourceSeries refused = readEnergyPlusCsv(file, name, asked);
+            FUZZ_CHECK(refused.error.problem == ReadProblem::NotHourly && refused.columns.empty());
+            FUZZ_CHECK(formatReadError(refused.error).startsWith(name + QLatin1String(": ")));
+        }
+    }
     return 0;
 }
